rawsend gives the floor for the benchmark, but it only says whether the delivery worked. When the floor moves, there is no telling whether the time went into connecting, into handing a request to the kernel or into waiting for the sink's reply. Please add an optional leading `-t` that, after a successful delivery, prints to standard output the nanoseconds spent connecting, and for each of the four requests the time up to its last byte and the time waiting for its reply, then the total. The parts should add up to the total. Runs without `-t` should print nothing new; the usage text should mention it.

The program is meant as the lower bound for a delivery, yet its only result today is an exit status: `main` returns 0 once the flush is answered with 200, and otherwise `die` prints a message. Anyone who wants a duration has to time the whole process from outside. That gives a single figure which mixes process start, connection, four sends and four waits.

A single figure is hard to act on. A slow sink shows up as time spent waiting for replies, while a slow path into the kernel shows up as time spent in `send` or `sendfile`. These call for different responses, and only the program itself knows where one ends and the other begins. So the division has to be made here, and it should be optional, because the ordinary run is the measurement itself and should stay as bare as possible.

I choose to take moments rather than separate start and stop pairs. Ten moments bound nine spans: one moment before the connection is opened, one when it stands, and two for each of the four requests. Each span begins exactly where the previous one ends, so no time falls between them and the nine figures add up to the total.

The alternative is to start a timer just before each send and stop it afterwards. That would leave out the work between requests, such as preparing a head, and the sum would fall short of the total with no explanation. With adjoining spans this preparation counts towards the send of the request that it serves. I accept that meaning and state it in the opening comment, because a span named `job.send` could otherwise be taken for the `send` calls alone.

The natural place for the two moments of a request is `read_response`. When it is entered, the request has been handed over in full, since `send_all` loops until `len` is zero. When it reaches its `return`, the head and the announced body have been read. Taking one moment at each end means that the calls in `main` need no timing code around them. It depends on each request being followed by exactly one call of `read_response`, which is how the connection is used: in strict turn.

That strict turn also lets the names live in a plain table in the order in which the spans pass: `connect`, then `job`, `create`, `append` and `flush`, each with `.send` and `.wait`. Passing a label into `read_response` would work too, but it would change every call only to repeat an order that is already fixed. The cost is that a fifth request would need two more names in the table, so the comment on it says that the order is that of the requests.

The clock should be `CLOCK_MONOTONIC`, because wall time can be stepped while a delivery runs and would then give a false or even negative span. I store each moment as one `long long` count of nanoseconds, not as a `struct timespec`, so that a span is a simple subtraction. Printing whole nanoseconds also keeps the addition exact, whereas microseconds rounded to one decimal could leave the printed parts slightly off the printed total.

Take two neighbouring moments, 5 seconds and 999999000 nanoseconds, then 6 seconds and 400 nanoseconds. They are stored as 5999999000 and 6000000400, and the span between them prints as 1400. Subtracting only the nanosecond fields would have given a large negative number, so the seconds have to be folded in before the subtraction.

For the arguments, I take `-t` off the front by advancing `argv` and reducing `argc`. After that the check for five arguments and the operand positions hold for both forms. `rawsend 8080 meta.json input.bin KEY` has an `argc` of 5 and behaves as it does now. `rawsend -t 8080 meta.json input.bin KEY` has an `argc` of 6, which today ends in the usage message; with the option recognised, `argc` becomes 5 and the run goes ahead with timing on.

There is one small shift for a call with `-t` and only three operands. Today its `argc` of 5 passes the check, and `-t` goes through `atoi` as the port, which yields 0. With the option recognised, `argc` becomes 4 and the call ends with the usage text. No sensible call relies on port 0, so this is an improvement and not a loss. `getopt` would be more machinery than a single flag in first position deserves.

The first moment falls right after the argument check, so the total leaves out process start and loading. An outside timer will therefore show a larger figure than `total`, and the difference is the cost of the process itself. The end of a send span needs care as well: it is the moment when the kernel has accepted the last byte, not when the peer has received it. For a large input, some of the data may still be in the socket buffer when `append.send` ends, and its transfer then counts in `append.wait`.

The report is printed only after the flush status has been checked. A delivery that ends in `die` exits before that point, so it leaves no partial table that a script could take for a valid result. Printing at the end also keeps the output itself outside the measured time. If standard output cannot be written, a timed run should fail rather than exit 0 with missing figures, so I check both `fflush` and `ferror` and end through `die`. An untimed run returns from the report at once and never touches standard output.

Without `-t`, the added work is an early return on the `timed` flag at each moment, with no clock read. That is negligible beside the system calls around it. The requests themselves are not altered in either mode, which matters because they are meant to match what ostrelay sends byte for byte. Timing must not turn the floor into a different delivery.

A test should run against the sink with `-t` and expect exit status 0 and ten lines on standard output, with `connect` first and `total` last. It should check that the first nine values add up exactly to the tenth and that none is negative. It should also run without the option and expect empty standard output, and run `-t` against a sink that refuses the flush, expecting exit status 1 and again nothing on standard output. An empty input is worth including, since its append still has to yield both spans. No test should pin a duration, because those depend on the machine.

@@ -3,7 +3,23 @@
  * one connection, the file's bytes moved by sendfile without being read into
  * this process.
  *
- *   rawsend PORT METADATA INPUT KEY
+ *   rawsend [-t] PORT METADATA INPUT KEY
+ *
+ * With -t, a successful delivery also prints where its time went, one name
+ * and a count of nanoseconds to a line:
+ *
+ *   connect        opening the connection
+ *   job.send       up to the last byte of the job request
+ *   job.wait       from there to the end of its reply
+ *   create.send, create.wait, append.send, append.wait,
+ *   flush.send, flush.wait
+ *                  the same for the other three requests
+ *   total          all of the above together
+ *
+ * Each span begins where the one before it ends, so the work of preparing a
+ * request counts in its send. A send ends when the kernel has taken the last
+ * byte, which may be before the sink has it. The start of the process is not
+ * counted. If the times cannot be written, the exit status is 1.
  *
  * Talks to 127.0.0.1:PORT only. Exits 0 when the flush is answered with 200.
  * The job reply is expected in the compact form the benchmark sink gives
@@ -21,6 +37,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The one connection that carries all four requests, in strict turn: each reply is read before the
@@ -40,6 +57,47 @@
   fputc('\n', stderr);
   va_end(ap);
   exit(1);
+}
+
+/* The spans that -t reports, in the order they pass. After the connection come two for each
+   request, in the order in which the requests are sent. */
+static const char* const span_names[] = {
+    "connect",
+    "job.send",
+    "job.wait",
+    "create.send",
+    "create.wait",
+    "append.send",
+    "append.wait",
+    "flush.send",
+    "flush.wait",
+};
+enum { SPAN_COUNT = sizeof span_names / sizeof span_names[0] };
+
+static int timed; /* set by -t */
+/* The moments that bound the spans, in nanoseconds: span i runs from marks[i] to marks[i + 1]. */
+static long long marks[SPAN_COUNT + 1];
+static size_t mark_count;
+
+/* Ends the current span and begins the next. Without -t the clock is not even read, so that the
+   plain run stays the floor. */
+static void mark(void) {
+  if (!timed) return;
+  struct timespec ts;
+  /* The monotonic clock, since wall time may be stepped in the middle of a delivery. */
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("clock: %s", strerror(errno));
+  marks[mark_count++] = (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Prints the spans and their total. Called once all marks are taken, so the printing itself is not
+   part of any span. */
+static void report_times(void) {
+  if (!timed) return;
+  for (size_t i = 0; i < SPAN_COUNT; i++)
+    printf("%s %lld\n", span_names[i], marks[i + 1] - marks[i]);
+  printf("total %lld\n", marks[SPAN_COUNT] - marks[0]);
+  /* Output is buffered, so a failed write may only show here. */
+  if (fflush(stdout) != 0 || ferror(stdout)) die("cannot write the times");
 }
 
 /* Loops because send may take only part of the data. A nonzero more says that further bytes follow
@@ -76,6 +134,8 @@
 /* Reads one response with a Content-Length; returns its status. Its body is
  * at reply + reply_body, reply_len - reply_body bytes. */
 static int read_response(void) {
+  /* The request has been handed over in full by now: its send ends here and the wait begins. */
+  mark();
   reply_len = 0;
   char* end = NULL;
   /* The search is bounded by reply_len, so bytes left from an earlier reply are not looked at. It
@@ -107,6 +167,8 @@
     reply_len += (size_t)n;
   }
   reply[reply_len] = '\0';
+  /* The reply is complete; what follows counts towards the next request. */
+  mark();
   return status;
 }
 
@@ -147,7 +209,14 @@
    reply. The head buffer is reused for each request, which works because send_all returns only
    when all its bytes are handed to the kernel. */
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: rawsend PORT METADATA INPUT KEY");
+  /* The option is taken off the front, so the operands have the same places in argv either way. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    argv++;
+    argc--;
+  }
+  if (argc != 5) die("usage: rawsend [-t] PORT METADATA INPUT KEY");
+  mark();
   const int port = atoi(argv[1]);
   const char* key = argv[4];
   char host[32];
@@ -161,6 +230,7 @@
   struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(sock, (struct sockaddr*)&addr, sizeof addr) != 0) die("connect: %s", strerror(errno));
+  mark();
 
   char head[8192];
   size_t meta_len;
@@ -217,5 +287,7 @@
   send_all(head, (size_t)n, 0);
   const int status = read_response();
   if (status != 200) die("flush answered with %d", status);
+  /* Only a delivery that went through is reported, so a failed one leaves no times behind. */
+  report_times();
   return 0;
 }
